In the Code to HTML page, the rows for the left margin and the tab width are laid out by two copies of the same statements. Their lists are also typed out number by number. Both lists start at 4 spaces, but the code gives this as index 4 for one and index 3 for the other, so changing a range can silently shift the start value. State the row layout, the upper limit and the start value once each. The page must look and behave as it does today, with the same entries, start values, captions, mnemonics and control names.

The two option rows have the same shape: a caption with a mnemonic, a list and a word after it, in columns 0, 1 and 2. `build_options()` spells this out twice, with one `setBuddy` call and three `addWidget` calls for the margin in row 0 and the same four for the tab width in row 1. The rows differ only in the row number and the widgets. A change to the row layout has to be made in both copies, and a slip such as a wrong buddy or column would compile without complaint.

`fill_start_values()` has a subtler form of the same problem. The margin list gets "0" to "8" with index 4, and the tab list gets "1" to "8" with index 3. The third argument of `fill` is an index, not a number of spaces, so the two calls look as if they choose different start values. In fact index 4 of the margin list is "4", and index 3 of the tab list is also "4". A reader has to count entries to see that, and anyone who changes where a list begins has to remember to adjust the index as well.

I want each shared fact in one place. A file-local function takes the grid, the row, the caption label, the list and the word after it, then sets the buddy and places the three widgets. A second one takes a list and its lowest number, builds the entries up to a shared maximum of 8 and chooses the shared start value of 4. Both can live in an unnamed namespace because they need nothing from the class, so the class declaration stays as it is.

I considered having the row function create every widget from a stem such as "MarginSpaces" and derive the three object names from it. That would save a few more lines, but the program and its tests find controls by those names, and a name assembled from pieces can no longer be found by a text search. I therefore keep `lblMarginSpaces1` and `lblTabSpaces1` as whole literals at the calls. The list and the word after it stay in members that are assigned just above, so passing them in is enough.

For the lists, the index follows from the start value and the lowest number. For the margin, the present call passes nine literals and index 4. The new one passes 0 as the lowest number, builds "0" to "8" and selects 4 - 0 = 4, which shows "4". For the tab width, the present call passes eight literals and index 3. The new one passes 1, builds "1" to "8" and selects 4 - 1 = 3, which again shows "4". `QString::number` writes plain decimal digits, so the entry texts are identical to the literals.

The shared maximum is no accident of the two lists. The conversion library documents a margin of 0 to 8 and a tab width of 1 to 8, so a single upper limit matches what it accepts, and the lowest number is the one real difference. The comment saying that the tab width has no 0 stays beside that call, since that is where the difference is now expressed.

The order of operations changes slightly in the layout. Today both buddies are set before anything enters the grid, while afterwards each row sets its buddy and then places its widgets. This has no visible effect, because a buddy does not depend on the layout. The widgets still enter the grid in the same sequence, margin row first and left to right, so the keyboard tab order should not move either. The column stretch stays after both rows.

A test should pin down what the user gets rather than the helpers. After the start values are filled in, the margin list should hold exactly "0" to "8", the tab list exactly "1" to "8", and both should show "4". It is also worth checking that each caption's buddy is the list in its own row and that the captions can still be found under their present object names. Those checks hold for the present code too, so they would guard the restructuring directly.

@@ -18,8 +18,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The most spaces that the library takes, for the margin and for a tab alike.
+constexpr int most_spaces = 8;
+// The number that both lists show at the start.
+constexpr int start_spaces = 4;
+
+// Puts a list in a row of the grid, between its caption and the word after it.
+void add_spaces_row(QGridLayout* grid, int row, QLabel* caption, QComboBox* list, QLabel* after)
+{
+    caption->setBuddy(list);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(list, row, 1);
+    grid->addWidget(after, row, 2);
+}
+
+// Fills a list with the numbers from fewest to most_spaces and chooses start_spaces.
+void fill_space_numbers(QComboBox* list, int fewest)
+{
+    QStringList numbers;
+    for (int number = fewest; number <= most_spaces; ++number)
+        numbers << QString::number(number);
+    // fill() takes an index, and the entry at index 0 is fewest.
+    fill(list, numbers, start_spaces - fewest);
+}
+
+} // namespace
 
 CodeToHtmlPage::CodeToHtmlPage(PageHost& host)
     : ToolPage({.tool = Tool::code_to_html,
@@ -41,16 +70,10 @@
     cboTabSpaces = named(new QComboBox, "cboTabSpaces");
     lblMarginSpaces2 = named(new QLabel("spaces"), "lblMarginSpaces2");
     lblTabSpaces2 = named(new QLabel("spaces"), "lblTabSpaces2");
-    auto* margin = named(new QLabel("Add left &margin of"), "lblMarginSpaces1");
-    auto* tabs = named(new QLabel("Conv&ert tab characters to"), "lblTabSpaces1");
-    margin->setBuddy(cboMarginSpaces);
-    tabs->setBuddy(cboTabSpaces);
-    grid->addWidget(margin, 0, 0);
-    grid->addWidget(cboMarginSpaces, 0, 1);
-    grid->addWidget(lblMarginSpaces2, 0, 2);
-    grid->addWidget(tabs, 1, 0);
-    grid->addWidget(cboTabSpaces, 1, 1);
-    grid->addWidget(lblTabSpaces2, 1, 2);
+    add_spaces_row(grid, 0, named(new QLabel("Add left &margin of"), "lblMarginSpaces1"), cboMarginSpaces,
+                   lblMarginSpaces2);
+    add_spaces_row(grid, 1, named(new QLabel("Conv&ert tab characters to"), "lblTabSpaces1"), cboTabSpaces,
+                   lblTabSpaces2);
     grid->setColumnStretch(3, 1);
     // "1 space", "2 spaces".
     for (QComboBox* list : {cboMarginSpaces, cboTabSpaces}) {
@@ -66,9 +89,9 @@
 
 void CodeToHtmlPage::fill_start_values()
 {
-    fill(cboMarginSpaces, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, 4);
+    fill_space_numbers(cboMarginSpaces, 0);
     // Unlike the margin, the tab width has no 0: a tab becomes at least one space.
-    fill(cboTabSpaces, {"1", "2", "3", "4", "5", "6", "7", "8"}, 3);
+    fill_space_numbers(cboTabSpaces, 1);
 }
 
 std::vector<RememberedControl> CodeToHtmlPage::remembered_controls() const
